When RawHttpClient::ReadResponse gives back no response, a test or bench learns only that nothing came. A silent server, a closed connection, a short body and a malformed status or header line all look the same, so a failure on a build machine has to be reproduced under a debugger to be understood.

Please make every such failure explain itself on stderr: what the client was waiting for or could not parse, and what it had received, kept short and readable even when the bytes are binary. Return values and timing limits must stay as they are.

ReadResponse reports every problem with the same empty optional. In the lines that matter here, Line and Bytes both test Fill(deadline) against ReadResult::kData and return std::nullopt for anything else, so the difference between kTimeout and kClosed is lost at that point. A status line without a space, a header line without a colon, and a time-out while the body runs until the connection closes end in the same bare return.

That is a real handicap for a test client, because its failures are the output people work from. An assertion on the optional can only say that it has no value. The bench that counts answered uploads simply skips an empty result, and another bench passes a limit of 600 seconds, so repeating a run just to learn the cause can be expensive. The client knows the cause when it gives up, and it drops it.

The cause has to be written where it is still known. ReadResponse could guess after Line or Bytes returns by comparing the clock with the deadline, but the wait is probably counted in whole milliseconds, so a genuine time-out could end slightly before the deadline and be described as a close. Line and Bytes hold the ReadResult itself, so I keep it in a local variable there and word the message from it. The two malformed cases and the until-close time-out are decided in ReadResponse, so they report from there.

I considered carrying the reason in the return value or in a member with an accessor. Either one changes the class declaration and obliges each test to print the reason itself, whereas the aim is that existing tests gain the explanation without being touched. Stderr fits that, since test runners normally keep it next to the failing assertion. The functions I need are free functions in an unnamed namespace, so nothing outside this source file has to know about them.

I deliberately do not report from Fill. It is the common receive path, and WaitForClose and ReadAvailable depend on time-outs and closes as ordinary outcomes: a client waiting for a close would print a complaint exactly when it succeeds. Line and Bytes are private and, as far as I know, serve only ReadResponse, so reporting there stays tied to a response that could not be read.

Take a server that promises Content-Length 10, sends the three body bytes abc and then goes silent. Today Bytes is called with n equal to 10, Fill eventually returns kTimeout, and the caller gets std::nullopt with no further word. Afterwards the caller still gets std::nullopt, but stderr carries "raw_http_client: needed 10 bytes, have 3: timed out". If the server closes the connection instead, the ending reads "connection closed or failed", because kClosed probably also stands for a receive error and the message should not claim more than that.

Now take a server that answers with the line HTTP/1.1 and CRLF, without a status code. The search for a space gives npos, and ReadResponse returns nothing immediately, although a developer might well suspect a time-out. With the change, stderr says that the status line has no space and shows it as "HTTP/1.1" (8 bytes). A header line such as Connection close, with the colon missing, is treated the same way, with the offending line quoted.

Data from the server cannot be printed raw. A test may provoke binary output, and a NUL byte would cut the message short in fputs, while a stray carriage return would make a terminal overwrite it. I therefore write anything other than printable ASCII as \x and two hex digits, and the backslash too, so an escape cannot be confused with text that really arrived. Only the first 120 bytes are shown, but the true length always follows in parentheses; a large body read until close would otherwise flood the log.

One position needs extra context. If Line fails with nothing pending, its message alone does not tell whether the server never answered or stopped in the middle of the headers. When a header line is missing, ReadResponse therefore adds a second message with the status line that had already arrived. For a body of known length the byte counts from Bytes speak for themselves. For a chunk, the number needed is two larger than the chunk size, because the closing CRLF is requested together with the data.

The price is some noise. Tests that expect an empty result will now leave a line on stderr while passing, and I accept that, because hiding the messages behind a switch would mean they are absent the first time a rare failure occurs. Benches may run clients on several threads, so each message is built completely and written with one fputs call, which keeps lines from different threads apart. If some test captures the stderr of its own process and compares it exactly, that still has to be checked, though it would matter only when a response fails while the capture is active.

Control flow stays the same. Every branch that returned std::nullopt still does so under the same condition, Fill is called once per loop pass as before, and the remark that an incomplete line stays in buffer_ remains true, since the quoting only reads it. The description at the top of the file gets a sentence about the messages, because someone who finds them in a log will look there first. The only new include is cstdio.

A test for this should use a small listening socket that sends fixed bytes, and capture stderr around ReadResponse. It should pin that a short body names both the needed and the received count, that a time-out and a close are worded differently, that a malformed status line is quoted with its control bytes escaped, and that a line longer than 120 bytes is cut while its full length is still given. It should also confirm that the result is empty in each case, and that a well-formed response writes nothing from this client.

@@ -4,7 +4,8 @@
  * buffer_, from which Line and Bytes cut the pieces that ReadResponse assembles. Bytes beyond the
  * current response stay in buffer_ for the next read, so pipelined answers come out in order. A
  * failed connect or handshake leaves fd_ at -1, after which sends report false and reads find
- * nothing.
+ * nothing. Whenever ReadResponse gives up, it says on stderr what it was waiting for or which line
+ * it could not parse; the other reads stay silent, since a time-out or close is normal for them.
  */
 #include "support/raw_http_client.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,42 @@
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// At most this many bytes of server data go into one message.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Writes one line to stderr in a single call, so that messages from clients on different threads
+// do not mix.
+void Report(const std::string& what) {
+  const std::string line = "raw_http_client: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of bytes between quotes, followed by the full length. Everything but printable ASCII,
+// and the backslash itself, is written as \xNN, so "a\r" comes out as "a\x0d" (2 bytes).
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += bytes.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Why a wait for data ended without any.
+std::string WaitEnd(bool timedOut) { return timedOut ? "timed out" : "connection closed or failed"; }
+
+}  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -211,13 +249,22 @@
       return line;
     }
     // An incomplete line stays in buffer_ on time-out or close.
-    if (Fill(deadline) != ReadResult::kData) return std::nullopt;
+    ReadResult r = Fill(deadline);
+    if (r != ReadResult::kData) {
+      Report("no complete line: " + WaitEnd(r == ReadResult::kTimeout) + ", pending " + Quoted(buffer_));
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<std::string> RawHttpClient::Bytes(size_t n, Clock::time_point deadline) {
   while (buffer_.size() < n) {
-    if (Fill(deadline) != ReadResult::kData) return std::nullopt;
+    ReadResult r = Fill(deadline);
+    if (r != ReadResult::kData) {
+      Report("needed " + std::to_string(n) + " bytes, have " + std::to_string(buffer_.size()) + ": " +
+             WaitEnd(r == ReadResult::kTimeout));
+      return std::nullopt;
+    }
   }
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, n);
@@ -232,7 +279,10 @@
     auto status = Line(deadline);
     if (!status) return std::nullopt;
     auto first = status->find(' ');
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) {
+      Report("status line without a space: " + Quoted(*status));
+      return std::nullopt;
+    }
     res.version = status->substr(0, first);
     // "HTTP/1.1 404 Not Found" gives version "HTTP/1.1", status 404 and reason "Not Found"; atoi
     // stops at the second space, and without that space the reason is empty.
@@ -244,10 +294,17 @@
     res.headers.clear();
     while (true) {
       auto line = Line(deadline);
-      if (!line) return std::nullopt;
+      if (!line) {
+        // Line has told why; this adds that the server had begun to answer.
+        Report("headers incomplete after status line " + Quoted(*status));
+        return std::nullopt;
+      }
       if (line->empty()) break;
       auto colon = line->find(':');
-      if (colon == std::string::npos) return std::nullopt;
+      if (colon == std::string::npos) {
+        Report("header line without a colon: " + Quoted(*line));
+        return std::nullopt;
+      }
       res.headers.emplace_back(line->substr(0, colon), std::string(platform::TrimSpace(line->substr(colon + 1))));
     }
     if (res.status >= 200) break;
@@ -288,7 +345,10 @@
     if (r == ReadResult::kClosed) break;
     // Without a close the end of the body is unknown, so a time-out gives no response rather than
     // a partial one.
-    if (r == ReadResult::kTimeout) return std::nullopt;
+    if (r == ReadResult::kTimeout) {
+      Report("body without a length, and no close before the time-out; received " + Quoted(buffer_));
+      return std::nullopt;
+    }
   }
   res.body = std::move(buffer_);
   buffer_.clear();
